The decode benchmark prints its median ratio next to the goal of 0.9 but exits with status 0 even when the ratio misses it, so a script has to parse the text. Let the caller optionally give a minimum median ratio as a trailing MIN_RATIO argument, and report a miss through the exit status.

At present the program measures everything, prints the median ratio with the reminder "goal >= 0.9", and then returns 0 whatever that ratio is. The only other status in the argument handling is 2, for sizes or counts that are not positive. A run with a median of 0.85 therefore looks the same to a shell script as one with 0.95, unless the script picks the number out of the printed text.

I add the minimum as a fifth positional argument because the other four are positional too and are read with the same argc test. I prefer this to always enforcing 0.9. A measured ratio depends on the machine and its load, and somebody who only wants the numbers should still get status 0. Without the argument, minRatio is 0, and since a ratio of two elapsed times does not go below zero, the new comparison cannot trigger. A miss gets status 1, so that it stays distinct from the usage error.

The value is read with std::atof, in keeping with std::atoi for the other arguments. Text that is not a number yields 0, which would silently switch the check off. A given minimum that is not greater than zero is therefore rejected with the usage line and status 2, and writing the test as !(minRatio > 0) also catches NaN. This is one visible difference for callers: a fifth argument is ignored today, whereas now it has a meaning and can be refused. A median exactly equal to the minimum passes, which agrees with the ">=" in the printed goal.

With the arguments 640 480 40 10 0.9 and a median of 0.85, the present code exits with 0. The new code prints the same rates and ratios, then writes to stderr that 0.850 is below the minimum 0.900, and exits with 1. With "abc" as the fifth argument, the present code runs normally, while the new code stops with status 2 before it builds any frames. A check should avoid depending on real speed: a tiny minimum such as 0.0001 should give 0, a huge one such as 1000 should give 1, and "abc" should give 2.

@@ -3,7 +3,10 @@
 // a bare libjpeg-turbo decode of the same frames into one reused buffer. Prints both rates and
 // their ratio; the goal is 0.9 or better.
 //
-//   build/bin/jpeg_decode_bench [WIDTH HEIGHT FRAMES ROUNDS]   (default 640 480 40 10)
+//   build/bin/jpeg_decode_bench [WIDTH HEIGHT FRAMES ROUNDS [MIN_RATIO]]   (default 640 480 40 10)
+//
+// With MIN_RATIO the exit status is 1 when the median ratio is below it, so that a script can check
+// the goal; without it the ratio is only printed.
 
 #include <algorithm>
 #include <chrono>
@@ -85,8 +88,11 @@
     const int height = argc > 2 ? std::atoi(argv[2]) : 480;
     const int frameCount = argc > 3 ? std::atoi(argv[3]) : 40;
     const int rounds = argc > 4 ? std::atoi(argv[4]) : 10;
-    if (width <= 0 || height <= 0 || frameCount <= 0 || rounds <= 0) {
-        std::fprintf(stderr, "usage: jpeg_decode_bench [WIDTH HEIGHT FRAMES ROUNDS]\n");
+    // 0 means no minimum; one that is given must be a positive number.
+    const double minRatio = argc > 5 ? std::atof(argv[5]) : 0;
+    const bool badMinRatio = argc > 5 && !(minRatio > 0);
+    if (width <= 0 || height <= 0 || frameCount <= 0 || rounds <= 0 || badMinRatio) {
+        std::fprintf(stderr, "usage: jpeg_decode_bench [WIDTH HEIGHT FRAMES ROUNDS [MIN_RATIO]]\n");
         return 2;
     }
     std::mt19937 random(42);
@@ -138,5 +144,9 @@
     std::printf("TJPEGImage load + decode:  %8.1f frames/s\n", imageRate);
     std::printf("ratio of the totals:       %8.3f\n", imageRate / bareRate);
     std::printf("ratio TJPEGImage / bare:   %8.3f (median per frame; goal >= 0.9)\n", medianRatio);
+    if (medianRatio < minRatio) {
+        std::fprintf(stderr, "median ratio %.3f is below the minimum %.3f\n", medianRatio, minRatio);
+        return 1;
+    }
     return 0;
 }
